Decoding an exp-Golomb code through read_ue loads the 32-bit window twice even when the first window already holds the whole code. read_se pays the same cost, and it also unpacks an intermediate Result before it maps the value. Most codes in headers and macroblock syntax are short, so the second load is usually wasted work. Codes of up to 31 bits that lie inside the data should be decoded from a single window, for unsigned and signed reads alike. Values, errors and the position after each read must stay exactly as they are.

read_ue takes a window with peek32, counts its leading zeros, advances past the zeros and the 1 bit, and then calls peek32 again to get the suffix at the top of a fresh window. The second load happens whenever zeros is not 0. That is needed for long codes, but a code with z leading zeros has 2 * z + 1 bits, so with up to 15 zeros the whole code is at most 31 bits and already sits in the first window.

Short codes are the ordinary case. The parameter set readers use read_ue for fields such as max_num_ref_frames, and the intra decoder uses read_ue for chroma_pred_mode and read_se for qp_delta. Such values are probably small nearly all the time. Near the end of the data peek32 also leaves its eight-byte load and builds the window byte by byte, so a very small parameter set pays for that slower path on both loads.

The arithmetic for a short code is simpler than the present one. The leading zeros add nothing to the number, so the top 2 * z + 1 bits of the window read as 2^z plus the suffix, and subtracting 1 gives the ue value directly. There is no separate suffix, and a code without zeros needs no special case: its length is 1, the shift is 31, and the result is 1 - 1 = 0.

Take the byte 0x28, which starts with 00101, at position 0. Today zeros is 2, the position moves by 3, the second window starts with 01, the suffix is 1, and the result is 3 + 1 = 4 with the position at 5. With the new path the window is 0x28000000, the length is 5, the shift by 27 gives 5, and 5 - 1 is again 4 with the position at 5. read_se on the same byte gives -2 both ways.

I put this into match_short_code, a constexpr helper that takes the window and the number of bits left and returns a value and a length. A length of 0 means no match, which is unambiguous because every real code has at least one bit. A lookup table over the top bits would be the other obvious choice, but a table of sensible size covers fewer code lengths and needs a second lookup or a fallback much earlier. The shift covers every length up to 31 bits and needs no data.

The bounds check has to stay strict, because the window pads with zeros past the end. The helper therefore refuses a code whose length exceeds the bits left, and read_ue continues with its existing checks, which choose between Truncated and ExpGolombOutOfRange. For example, a lone byte 0x01 has 7 zeros and would need 15 bits with only 8 available. The helper answers length 0, and the check on 2 * zeros + 1 then returns Truncated as it does now. With no bits left the window is all zeros, so it cannot be mistaken for a code.

The fallback changes slightly in what can reach it. A code with 15 zeros or fewer either matches and returns, or runs past the end and is rejected before the suffix is read. So only 16 to 31 zeros arrive at the suffix, and the test for zeros == 0, which guards against a shift by 32, no longer has a job there. I drop that test and replace the comment, whose 00101 example no longer describes a code that takes this route.

read_se gets the same first step instead of relying only on read_ue. Today it receives a Result, tests it, and unpacks it through the checked accessor before mapping the number. Matching the short code directly avoids that for the common case. The odd and even mapping moves into signed_value so that both routes share one definition. The cost is that a long signed code takes one extra window before read_ue starts over, which I accept because those codes should be rare, and keeping all error handling in read_ue is worth more.

The boundary worth pinning down is between 15 and 16 zeros. Fifteen zeros followed by sixteen 1 bits is the largest short code: the top 31 bits read as 65535, so the value is 65534. Sixteen zeros, a 1 and a suffix of 0 give 65535 through the two-window route. Static assertions next to the helper can hold the largest short code, the 00101 example, and the same example with only 4 bits left, so a wrong shift or bound fails the build.

In the unit tests I would check values and positions on both sides of that boundary, at bit offsets other than 0, and with a code that ends exactly on the last bit of the data. A signed read of each of those codes should agree with the mapped unsigned read. The comment at the top of the file also has to say when a second window is needed, since that is now the main distinction between the two routes.

@@ -2,8 +2,9 @@
  * Reads fixed-width fields and exp-Golomb codes from the 32-bit window that peek32 gives. Each
  * read checks the bits left, takes the top bits of the window and only then advances the position.
  * The check has to come first, because the window pads with zeros past the end and cannot show by
- * itself that data ran out. read_se maps the result of read_ue, and more_rbsp_data compares the
- * position with rbsp_stop_bit.
+ * itself that data ran out. A code of at most 31 bits is decoded from one window; a longer one
+ * needs another window for its suffix. read_se maps the value that read_ue gives for the same
+ * bits, and more_rbsp_data compares the position with rbsp_stop_bit.
  */
 #include "codec/h264/bit_reader.hpp"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr unsigned kMaxLeadingZeros = 31;
+// A code with z leading zeros has 2 * z + 1 bits, so with up to 15 zeros one window holds it all.
+constexpr unsigned kMaxShortZeros = 15;
+
+// An exp-Golomb code that one window holds. A length of 0 means that there is none.
+struct ShortCode {
+    std::uint32_t value;
+    unsigned length;
+};
+
+// Matches the code at the top of the window unless it is too long or runs past the available bits.
+constexpr ShortCode match_short_code(std::uint32_t window, std::uint64_t available) {
+    const unsigned zeros = static_cast<unsigned>(std::countl_zero(window));
+    if (zeros > kMaxShortZeros) return {0, 0};
+    const unsigned length = 2 * zeros + 1;
+    if (length > available) return {0, 0};
+    // The leading zeros add nothing, so the whole code reads as 2^zeros + suffix.
+    // Example: 00101 reads as 5, giving 5 - 1 = 4.
+    return {(window >> (32 - length)) - 1, length};
+}
+
+static_assert(match_short_code(0x28000000, 5).value == 4);
+static_assert(match_short_code(0x28000000, 4).length == 0);
+static_assert(match_short_code(0x0001FFFF, 32).value == 65534);
+
+// 3 gives 2 and 4 gives -2. The code is at most 2^32 - 2, so both halves fit an int32_t.
+constexpr std::int32_t signed_value(std::uint32_t k) {
+    if (k & 1) return static_cast<std::int32_t>((std::uint64_t{k} + 1) / 2);
+    return -static_cast<std::int32_t>(k / 2);
+}
 
 }  // namespace
 
@@ -48,6 +78,11 @@
 Result<std::uint32_t, H264Error> BitReader::read_ue() {
     const std::uint32_t next = peek32();
     const std::uint64_t available = bits_left();
+    const ShortCode short_code = match_short_code(next, available);
+    if (short_code.length != 0) {
+        position_ += short_code.length;
+        return short_code.value;
+    }
     const unsigned zeros = static_cast<unsigned>(std::countl_zero(next));
     // Zeros past the end are padding, so a run that reaches the end holds no terminating 1 bit.
     if (zeros > kMaxLeadingZeros || zeros >= available) {
@@ -57,22 +92,25 @@
         return Err(H264Error::ExpGolombOutOfRange);
     }
     if (2 * std::uint64_t{zeros} + 1 > available) return Err(truncate());
+    // Only 16 to 31 zeros get here, because a shorter code inside the data has already returned.
     // Skipping the zeros and the 1 bit first puts the suffix at the top of the next window.
-    // Example: 00101 has two zeros and suffix 01, giving 3 + 1 = 4. Without zeros there is no
-    // suffix, and a shift by 32 would be undefined.
+    // Example: 16 zeros, the 1 bit and a suffix of 1 give 65535 + 1 = 65536.
     position_ += zeros + 1;
-    const std::uint32_t suffix = zeros == 0 ? 0 : peek32() >> (32 - zeros);
+    const std::uint32_t suffix = peek32() >> (32 - zeros);
     position_ += zeros;
     return static_cast<std::uint32_t>(((std::uint64_t{1} << zeros) - 1) + suffix);
 }
 
 Result<std::int32_t, H264Error> BitReader::read_se() {
+    const ShortCode short_code = match_short_code(peek32(), bits_left());
+    if (short_code.length != 0) {
+        position_ += short_code.length;
+        return signed_value(short_code.value);
+    }
+    // read_ue handles the longer codes and chooses the error.
     const auto code = read_ue();
     if (!code) return Err(code.error());
-    const std::uint32_t k = *code;
-    // 3 gives 2 and 4 gives -2. The code is at most 2^32 - 2, so both halves fit an int32_t.
-    if (k & 1) return static_cast<std::int32_t>((std::uint64_t{k} + 1) / 2);
-    return -static_cast<std::int32_t>(k / 2);
+    return signed_value(*code);
 }
 
 std::uint64_t rbsp_stop_bit(std::span<const std::uint8_t> data) {
